The pad gesture and pad binding tests are hard to read. Button masks appear as bare numbers such as 0x4, 0x400 and 1 << 8. The rewind gesture's default and names are repeated at each configuration, and the cases that share one outcome are mixed in with the others, repeating that outcome row after row. A reader has to decode bits to see what a case checks. I'd like the buttons to be readable by name, the shared setup and shared outcomes to be stated once, and every existing case and expected value to be kept.

These tests check the right things, but they say them in a form that has to be decoded. In `ParseAndFallback` the expected gesture is a pair of numbers, so `0x4` with `kR3` means Select plus the right stick, and `0x4 | 0x8 | 0x400` means Select, Start and L. Nothing next to the table says so. `FiresOncePerHold` uses the same bits and declares its own `r3` as `1u << 8`, although the test above it already has `kR3` with that value.

The pad state test shows the problem within three lines. The expected mask is built from `SDL_CONTROLLER_BUTTON_BACK` and `SDL_CONTROLLER_BUTTON_RIGHTSTICK`, while the binding code just below spells the same two buttons as `(1 << 4) + (1 << 8)`. A reader has to know SDL's numbering to see that both lines are about one pair of buttons.

The cause is that no vocabulary is shared between the tests, so each one brings its own constants or none. The first step is therefore a small set of names at the top of the namespace. The SNES buttons follow the order that the gesture record's header documents: B is bit 0, Select bit 2, Start bit 3, A bit 8 and L bit 10. The gamepad masks come from SDL's own enumerators rather than from literal shifts.

I define only the buttons these tests use. A full set of twelve SNES buttons would be more symmetrical, but most of its names would have no user here. The two groups get different prefixes because bit 8 is A in the SNES word and the right stick in the gamepad mask. Mixing those two up is exactly the mistake that bare numbers invite.

The second repetition is the call to `PadGestureConfigure`. It is made three times with the same fallback `"Select+R3"`, the same log name `"rewind"` and the same key name `"RewindGesture"`; only the gesture and the configured text differ. One helper, `ConfigureRewindGesture`, can hold the three fixed arguments. What remains at each call is then the part the test is about.

I considered having that helper return a `HostPadGesture` by value, which would read a little better. It would raise the question of whether to zero the record first, though. Zeroing could hide a field that the configuration forgets to set, because the disabled case expects zeros. Passing a pointer keeps the record as it is today: a plain local that the configuration has to fill in.

The third repetition is in the data. Eight of the twelve rows in the gesture table end in `true, 0x4, kR3`. Two of them are real spellings of Select+R3, and the other six are there because the text gives no gesture of its own and the default applies. Several comments have to say "the default" to separate the two groups. I split them: texts with their own expected result stay in the table, and the six others become a plain list that is checked against the default once.

With two loops, the three field checks would be needed twice, so they move into `ExpectRewindGesture`. It configures a fresh gesture for each text and compares `enabled`, `buttons` and `extra`, streaming the text into the failure message as the loop does now. One consequence is that a failure reports a line inside the helper rather than in the test body. The text in the message still identifies the case, which is how a failing row has to be found in a table loop anyway.

Two inputs show that the meaning holds. For `"back+start+l"` the present row expects `0x4 | 0x8 | 0x400`, which is 0x40C, and an extra mask of 0. The new row says `kSnesSelect | kSnesStart | kSnesL`, which is also 0x40C, with 0 as the extra. For `"Select+Foo"` the present row expects an enabled gesture with buttons 0x4 and extra 0x100. In the list the expectation is `kSnesSelect` and `kPadR3`, which are the same two values.

In `FiresOncePerHold` the five steps sit on one line, and their order is the whole point of the test. I give each step its own row with a short remark: incomplete, completed, still held with another button added, released, completed again. The third step is `0x4 | 0x100` today and becomes `kSnesSelect | kSnesA`, which makes it plain that an extra SNES button must not trigger a second firing. The values 0x104 and 0x100 for that step's input and raw mask do not change.

The binding test has the same mixture in its data. Its rows are packed four to a line, and the codes that must never be down, such as 33, 99 and 112, stand in the same table as codes that depend on what is held. I group the remaining rows by range and put the six outside codes, -1, 0, 33, 99, 112 and 1000, into one loop with every button held. The sixteen checks stay sixteen: ten in the table and six in the loop.

I leave the binding codes in that table as numbers. They are the subject of the test, and they are probably also what a settings record holds, so computing them would hide what is being pinned down. The stick rows get a remark with the axis value instead. Code 105 goes with axis 2 at 20000 and is down, whereas 109 goes with axis 4 at 16384, which is half way but not past it, and is not down.

In the pad state test the binding code is better derived, because its point is that the code matches the buttons just read. `1000 + (1 << 4) + (1 << 8)` is 1272, and `1000 + (kPadBack | kPadR3)` gives 1272 as well. The masks are unsigned and the parameter is `int32_t`, so I convert explicitly. The later read of the empty seat keeps reusing the same variables, which matters because they hold nonzero buttons before the call and so prove that zeros are written.

For types, the SNES names are an unscoped enumeration over `uint16_t`. Combining them with `|` yields an `int`, and since the operands are constants that fit, brace initialisation of `uint16_t` and `uint32_t` fields stays valid. No new header is needed. What has to be checked afterwards is simple: the same tests under the same names, with each former text, step and binding row still present exactly once and each expected value equal to the old one.

@@ -13,6 +13,21 @@
 #include "host/host_services.h"
 
 namespace {
+
+// SNES buttons as the pad word and HostPadGesture::buttons hold them.
+enum : uint16_t {
+  kSnesB = 1 << 0,
+  kSnesSelect = 1 << 2,
+  kSnesStart = 1 << 3,
+  kSnesA = 1 << 8,
+  kSnesL = 1 << 10,
+};
+
+// Gamepad buttons as a seat's mask and HostPadGesture::extra hold them.
+constexpr uint32_t kPadBack = 1u << SDL_CONTROLLER_BUTTON_BACK;
+constexpr uint32_t kPadGuide = 1u << SDL_CONTROLLER_BUTTON_GUIDE;
+constexpr uint32_t kPadL3 = 1u << SDL_CONTROLLER_BUTTON_LEFTSTICK;
+constexpr uint32_t kPadR3 = 1u << SDL_CONTROLLER_BUTTON_RIGHTSTICK;
 
 class HostSeats : public ::testing::Test {
  protected:
@@ -135,74 +150,102 @@
   uint32_t buttons;
   int16_t axes[6];
   HostSeatPadState(0, &buttons, axes);
-  EXPECT_EQ(buttons, (1u << SDL_CONTROLLER_BUTTON_BACK) | (1u << SDL_CONTROLLER_BUTTON_RIGHTSTICK));
+  EXPECT_EQ(buttons, kPadBack | kPadR3);
   EXPECT_EQ(axes[2], 20000);
-  EXPECT_TRUE(SnesHostPadBindingDown(1000 + (1 << 4) + (1 << 8), buttons, axes));
+  EXPECT_TRUE(SnesHostPadBindingDown(int32_t(1000 + (kPadBack | kPadR3)), buttons, axes));
   EXPECT_TRUE(SnesHostPadBindingDown(105, buttons, axes));
   HostSeatPadState(1, &buttons, axes);
   EXPECT_EQ(buttons, 0u) << "an empty seat reads zeros";
 }
 
+// Configures `gesture` from `text` as the rewind gesture, Select+R3 being
+// the default.
+void ConfigureRewindGesture(HostPadGesture *gesture, const char *text) {
+  PadGestureConfigure(gesture, text, "Select+R3", "rewind", "RewindGesture");
+}
+
+// Checks what the rewind gesture becomes when `text` is configured.
+void ExpectRewindGesture(const char *text, bool enabled, uint16_t buttons, uint32_t extra) {
+  HostPadGesture g;
+  ConfigureRewindGesture(&g, text);
+  EXPECT_EQ(g.enabled != 0, enabled) << text;
+  EXPECT_EQ(g.buttons, buttons) << text;
+  EXPECT_EQ(g.extra, extra) << text;
+}
+
 TEST(HostPadGesture, ParseAndFallback) {
-  const uint32_t kR3 = 1u << 8, kL3 = 1u << 7, kGuide = 1u << 5;
   struct Case {
     const char *text;
     bool enabled;
     uint16_t buttons;
     uint32_t extra;
   } cases[] = {
-      {"Select+R3", true, 0x4, kR3},
-      {"R3 + select", true, 0x4, kR3},
-      {"", true, 0x4, kR3},             // the default
-      {"Select", true, 0x4, kR3},       // one SNES button alone: the default
-      {"select+select", true, 0x4, kR3},  // named twice, still one button
-      {"start start", true, 0x4, kR3},
-      {"Back+Select", true, 0x4, kR3},    // two names of one button
-      {"Select+Foo", true, 0x4, kR3},   // unknown name: the default
+      {"Select+R3", true, kSnesSelect, kPadR3},
+      {"R3 + select", true, kSnesSelect, kPadR3},
       {"NONE", false, 0, 0},
-      {"back+start+l", true, 0x4 | 0x8 | 0x400, 0},
-      {"Home+B", true, 0x1, kGuide},
-      {"l3", true, 0, kL3},
-  };
-  for (const Case &c : cases) {
-    HostPadGesture g;
-    PadGestureConfigure(&g, c.text, "Select+R3", "rewind", "RewindGesture");
-    EXPECT_EQ(g.enabled != 0, c.enabled) << c.text;
-    EXPECT_EQ(g.buttons, c.buttons) << c.text;
-    EXPECT_EQ(g.extra, c.extra) << c.text;
-  }
+      {"back+start+l", true, kSnesSelect | kSnesStart | kSnesL, 0},
+      {"Home+B", true, kSnesB, kPadGuide},
+      {"l3", true, 0, kPadL3},
+  };
+  for (const Case &c : cases) ExpectRewindGesture(c.text, c.enabled, c.buttons, c.extra);
+  // Texts without a usable gesture of their own: the default applies.
+  const char *const defaulted[] = {
+      "",
+      "Select",         // one SNES button alone
+      "select+select",  // named twice, still one button
+      "start start",
+      "Back+Select",    // two names of one button
+      "Select+Foo",     // unknown name
+  };
+  for (const char *text : defaulted) ExpectRewindGesture(text, true, kSnesSelect, kPadR3);
 }
 
 // A gesture fires once per completion and again only after a release; the
 // extra buttons come from the raw gamepad mask.
 TEST(HostPadGesture, FiresOncePerHold) {
   HostPadGesture g;
-  PadGestureConfigure(&g, "Select+R3", "Select+R3", "rewind", "RewindGesture");
-  const uint32_t r3 = 1u << 8;
+  ConfigureRewindGesture(&g, "Select+R3");
   struct Step {
     uint32_t input, raw;
     bool fires;
-  } steps[] = {{0x4, 0, false}, {0x4, r3, true}, {0x4 | 0x100, r3, false}, {0, r3, false}, {0x4, r3, true}};
+  } steps[] = {
+      {kSnesSelect, 0, false},                // incomplete
+      {kSnesSelect, kPadR3, true},            // completed
+      {kSnesSelect | kSnesA, kPadR3, false},  // still held, another button added
+      {0, kPadR3, false},                     // released
+      {kSnesSelect, kPadR3, true},            // completed again
+  };
   for (const Step &s : steps) EXPECT_EQ(PadGestureFired(&g, s.input, s.raw), s.fires) << s.input << " " << s.raw;
   HostPadGesture off;
-  PadGestureConfigure(&off, "none", "Select+R3", "rewind", "RewindGesture");
+  ConfigureRewindGesture(&off, "none");
   EXPECT_FALSE(PadGestureFired(&off, 0xFFF, 0xFFFFFFFF));
 }
 
 TEST(HostPadBinding, CodesOutsideTheRangesAreNeverDown) {
   int16_t axes[6] = {0, 0, 20000, -20000, 16384, 0};
-  const uint32_t all = 0xFFFFFFFF;
   struct Case {
     int32_t code;
     uint32_t held;
     bool down;
   } cases[] = {
-      {1, 0x1, true},      {1, 0x2, false},    {32, 0x80000000, true}, {33, all, false},
-      {105, 0, true},      {104, 0, false},    {107, 0, false},        {106, 0, true},
-      {109, 0, false},     {1003, 0x3, true},  {1003, 0x1, false},     {1000, all, false},
-      {0, all, false},     {-1, all, false},   {99, all, false},       {112, all, false},
+      // One button.
+      {1, 0x1, true},
+      {1, 0x2, false},
+      {32, 0x80000000, true},
+      // A stick direction past half way.
+      {104, 0, false},
+      {105, 0, true},   // axis 2 at 20000
+      {106, 0, true},   // axis 3 at -20000
+      {107, 0, false},
+      {109, 0, false},  // axis 4 at 16384: half way, not past it
+      // A mask of buttons held together.
+      {1003, 0x3, true},
+      {1003, 0x1, false},
   };
   for (const Case &c : cases) EXPECT_EQ(SnesHostPadBindingDown(c.code, c.held, axes), c.down) << c.code;
+  // Outside the ranges: not down even with every button held.
+  for (int32_t code : {-1, 0, 33, 99, 112, 1000})
+    EXPECT_FALSE(SnesHostPadBindingDown(code, 0xFFFFFFFF, axes)) << code;
 }
 
 }  // namespace
